In the default trade table, every entry that reads the database repeats its own test for a missing database, and the driver, money and lock entries do the same for a missing career. The brand helpers disagree: one tests the database again, while the two that walk the car rows rely on a comment saying that the caller has tested it. A new entry can easily miss the test or pick the wrong empty answer. Make the absence rule hold in one place per source, with each entry's empty answer plain to see. Every answer must stay as it is today.

The default table answers most of its questions from one of two sources, the career or the database, and either can be absent when a call arrives. The present code handles this correctly but by hand. Twelve entries, from findCar to text, test gpDatabase for themselves, and driver, money and isLocked each fetch MechanismCareer and test the result. The rule is always the same: look the source up now, give a fixed answer if it is missing, otherwise ask it.

The repetition has also produced different spellings of that rule. Most database entries use a conditional expression, brandQualifies uses an early return, and findCar folds the missing database into the row lookup so that a null row stands for two situations. isLocked uses a logical and, so its answer without a career, false, never appears as a value; a comment has to state it. To learn what an entry gives without its source, I have to read the whole body each time.

The brand helpers are the weaker spot. TradeBrandNameOfRow tests gpDatabase although brandName has already tested it. TradeBrandHasKind and TradeBrandHasEnabledCar dereference gpDatabase with no test, and only the comment above TradeBrandHasKind says that brandQualifies checks first. That is true today, but nothing in either signature says it, so a second caller could get it wrong and the compiler would accept it.

I want the presence test to happen once per source, and everything behind it to receive a reference. A function that takes a GSDatabase reference cannot be called without producing a database first, so the comment about the precondition is no longer needed. The redundant test in TradeBrandNameOfRow goes as well, and only its test for a null brand stays, because a row lookup may still give null.

For the entries themselves I use two small function templates in the unnamed namespace, TradeFromCareer and TradeFromDatabase. Each takes the answer for an absent source and a callable, and returns a closure that fits the std::function of the table. The closure looks the source up, returns the absent answer when there is none, and otherwise calls the callable with a reference to the source and the call's arguments. The entry then reads as a pair: what it says without its source, and what it asks of it.

The lookup has to stay inside the returned closure. It would be shorter to fetch the career or the database once while the table is being built, but the table is meant to follow a change of either, and a table built before the career exists would then answer as if there were none for good. The closure therefore captures only the absent answer and the callable, never a pointer to a source.

I also consider a plain macro and a helper called from within each lambda. A macro would hide the control flow and is foreign to this code. A helper called inside each lambda would need a second lambda that captures every argument, which makes one-line entries such as colourCount longer than they are now. Returning the closure avoids the nesting, because the arguments pass through a generic parameter pack. They are small integers, so passing them by value costs nothing worth mentioning.

The type of the absent answer needs some care. The closure declares it as its return type, so -1.0f makes a float entry, 0u an unsigned one and TradeCar{} a whole record. A bare nullptr would deduce std::nullptr_t, which is useless as a result type, so driver, brandName and text name their pointer type explicitly. I also write the choice as an early return rather than a conditional expression, because the captured TradeCar is const inside the closure and I do not want to depend on how the two operand types are reconciled.

Two price calls show that nothing moves. With no database, carPrice for any car id gives -1.0f from its conditional expression now, and gives -1.0f from the absent answer afterwards. With a database, both forms return exactly what GetCarPrice returns, including a price of 0, so the distinction between "no database" and "free" survives. The comment explaining it moves above the entry, next to the value it describes.

The colourSlots entry is the case where two absences share one number. Today a missing database leaves row null and the result is -1, and a colour that GetCarColor does not find also leaves row null and gives -1. Afterwards the first -1 is the absent answer and the second comes from the test on row, which stays in the body. A colour that is found but has 0 slots still gives 0 in both forms.

The findCar entry works the same way. An unknown id still returns the freshly constructed TradeCar with exists false, and a missing database returns TradeCar{}, which is the same record. The comment there names both cases as if one test decided them, so I reword it. The remaining body keeps its order and its conditions, including the test of brand before GetBrandFlags is called. Its reference must be non-const, since VehicleBankExists is not a const member, while the brand helpers only read and can take a const reference.

The brandQualifies entry keeps its chain of tests in the same order, so the two helpers that walk the car rows still run last and only when the cheaper tests pass. With brand flags of 3 the mask comparison still fails before either walk, and with flags of 1 the walks still decide. I leave the bit tests alone: this change is about who is present, not about which brands count.

I leave a few entries as they are on purpose. setMoney and countSale return nothing, so they have no absent answer to state, and their single if already says that they do nothing without a career. savePending asks gpPlayerData, a third source with only one reader here, and a template for a single use would add more than it removes. The signatures of the table entries do not change, so the market screens that call them through GetTradeServices or TradeFindCar need no adjustment.

A test should pin the absent answers first: with gpDatabase null, -1.0f from both prices, -1 from colourSlots, 0 from the counts, null from brandName and text, false from brandQualifies and a record with exists false from findCar. It should then build the table while the database is absent, set gpDatabase and check that the same table starts to answer, since that would catch a lookup that slipped out of the closure. The same pair of checks for the career covers driver, money and isLocked.

@@ -23,29 +23,54 @@
 
 TradeServices* gTradeServicesOverride = nullptr;
 
+// An entry of the default table that the career answers. The career is looked up on each call of
+// the entry, never when the table is built; without one the entry gives `absent`, so `ask` always
+// gets a career.
+template <typename Answer, typename Ask>
+auto TradeFromCareer(Answer absent, Ask ask)
+{
+    return [absent, ask](auto... args) -> Answer {
+        IPlayerData* career = MechanismCareer();
+        if (!career)
+            return absent;
+        return ask(*career, args...);
+    };
+}
+
+// The same for an entry that the database answers.
+template <typename Answer, typename Ask>
+auto TradeFromDatabase(Answer absent, Ask ask)
+{
+    return [absent, ask](auto... args) -> Answer {
+        if (!gpDatabase)
+            return absent;
+        return ask(*gpDatabase, args...);
+    };
+}
+
 // The brand's name as the vehicle list carries it (the list keeps its texts for the run).
-const char* TradeBrandNameOfRow(const uint8_t* brand)
-{
-    if (!gpDatabase || !brand)
+const char* TradeBrandNameOfRow(const GSDatabase& db, const uint8_t* brand)
+{
+    if (!brand)
         return nullptr;
     // Works backwards from the vehicles: each entry's car is traced to its brand row and the row
     // pointers are compared. A brand without a vehicle in the list therefore has no name here.
-    for (const auto& entry : gpDatabase->Vehicles())
-        if (entry && gpDatabase->GetCarBrand(gpDatabase->FindCar(entry->carId)) == brand)
+    for (const auto& entry : db.Vehicles())
+        if (entry && db.GetCarBrand(db.FindCar(entry->carId)) == brand)
             return entry->brandName.c_str();
     return nullptr;
 }
 
 // A kind of 0 asks for a car that is not a bike, any other value for a bike. The first matching
-// row ends the scan. gpDatabase must exist, which brandQualifies checks before calling.
-bool TradeBrandHasKind(const uint8_t* brand, uint8_t kind)
-{
-    for (uint32_t i = 0; i < gpDatabase->rowCount[kDbCarPhysicsData]; ++i) {
-        const uint8_t* car = gpDatabase->Row(kDbCarPhysicsData, i);
-        if (gpDatabase->GetCarBrand(car) != brand)
+// row ends the scan.
+bool TradeBrandHasKind(const GSDatabase& db, const uint8_t* brand, uint8_t kind)
+{
+    for (uint32_t i = 0; i < db.rowCount[kDbCarPhysicsData]; ++i) {
+        const uint8_t* car = db.Row(kDbCarPhysicsData, i);
+        if (db.GetCarBrand(car) != brand)
             continue;
         const CarPhysicsRow physics = ReadCarPhysicsRow(car);
-        if (gpDatabase->IsBike(&physics) == (kind != 0))
+        if (db.IsBike(&physics) == (kind != 0))
             return true;
     }
     return false;
@@ -54,13 +79,13 @@
 // The brand's own bit 0 is tested first and spares the scan. A car row counts with bit 0 set and
 // bit 5 clear: flags 0x01 pass, 0x21 and 0x20 do not. These are the bits findCar reads for enabled
 // and special.
-bool TradeBrandHasEnabledCar(const uint8_t* brand)
-{
-    if (!(gpDatabase->GetBrandFlags(brand) & 1u))
+bool TradeBrandHasEnabledCar(const GSDatabase& db, const uint8_t* brand)
+{
+    if (!(db.GetBrandFlags(brand) & 1u))
         return false;
-    for (uint32_t i = 0; i < gpDatabase->rowCount[kDbCarPhysicsData]; ++i) {
-        const uint8_t* car = gpDatabase->Row(kDbCarPhysicsData, i);
-        if (gpDatabase->GetCarBrand(car) == brand && (gpDatabase->GetCarFlags(car) & 0x21u) == 1u)
+    for (uint32_t i = 0; i < db.rowCount[kDbCarPhysicsData]; ++i) {
+        const uint8_t* car = db.Row(kDbCarPhysicsData, i);
+        if (db.GetCarBrand(car) == brand && (db.GetCarFlags(car) & 0x21u) == 1u)
             return true;
     }
     return false;
@@ -72,19 +97,13 @@
 {
     TradeServices s;
     s.garage = [] { return gpGarage; };
-    s.driver = []() -> Driver* {
-        IPlayerData* career = MechanismCareer();
-        return career ? &career->GetDriver() : nullptr;
-    };
+    s.driver = TradeFromCareer<Driver*>(nullptr, [](IPlayerData& career) { return &career.GetDriver(); });
     s.offers = []() -> EbayList* {
         // Nothing fills the offers of other players: an empty list whose count stays -1.
         static EbayList empty;
         return &empty;
     };
-    s.money = [] {
-        IPlayerData* career = MechanismCareer();
-        return career ? career->GetDriver().GetMoney() : 0;
-    };
+    s.money = TradeFromCareer(0, [](IPlayerData& career) { return career.GetDriver().GetMoney(); });
     s.setMoney = [](int32_t value) {
         // A negative amount is stored as 0; without a career the call does nothing.
         if (IPlayerData* career = MechanismCareer())
@@ -92,78 +111,77 @@
     };
     s.requestSave = [](int32_t how) { MechanismRequestSave(how); };
     s.savePending = [] { return gpPlayerData && gpPlayerData->IsSavePending(); };
-    s.isLocked = [](uint32_t feature) {
-        IPlayerData* career = MechanismCareer();
-        // Without a career nothing counts as locked.
-        return career && career->GetAchievements().IsLocked(feature);
-    };
+    // Without a career nothing counts as locked.
+    s.isLocked = TradeFromCareer(false, [](IPlayerData& career, uint32_t feature) {
+        return career.GetAchievements().IsLocked(feature);
+    });
     s.countSale = [](int32_t value) {
         if (IPlayerData* career = MechanismCareer())
             career->GetStatistics().Add(31, value);
     };
     s.tuningStage = [](const CarDesc& car) { return car.GetTuningStage(); };
-    s.findCar = [](uint32_t carId) {
+    s.findCar = TradeFromDatabase(TradeCar{}, [](GSDatabase& db, uint32_t carId) {
         TradeCar car;
-        const uint8_t* row = gpDatabase ? gpDatabase->FindCar(carId) : nullptr;
-        // An unknown id, or no database, returns the TradeCar as constructed; exists is set only
-        // past this point.
+        const uint8_t* row = db.FindCar(carId);
+        // An unknown id returns the TradeCar as constructed, the same answer as without a
+        // database; exists is set only past this point.
         if (!row)
             return car;
         car.exists = true;
         const CarPhysicsRow physics = ReadCarPhysicsRow(row);
-        car.bike = gpDatabase->IsBike(&physics);
-        const uint8_t* brand = gpDatabase->GetCarBrand(row);
-        const uint32_t flags = gpDatabase->GetCarFlags(row);
+        car.bike = db.IsBike(&physics);
+        const uint8_t* brand = db.GetCarBrand(row);
+        const uint32_t flags = db.GetCarFlags(row);
         // Both the car and its brand need bit 0. The brand pointer is tested before its flags are
         // read, so a car without a brand is simply not enabled.
-        car.enabled = (flags & 1u) && brand && (gpDatabase->GetBrandFlags(brand) & 1u) &&
-                      !gpDatabase->IsBrandPlaceholder(row);
+        car.enabled = (flags & 1u) && brand && (db.GetBrandFlags(brand) & 1u) &&
+                      !db.IsBrandPlaceholder(row);
         car.special = (flags & 0x20u) != 0;
-        car.bankExists = gpDatabase->VehicleBankExists(row);
+        car.bankExists = db.VehicleBankExists(row);
         // A car can exist in the database without a vehicle entry; its two names then keep their
         // initial values. The pointers lead into the entry's strings and last only as long as
         // those.
-        if (const VehicleEntry* entry = gpDatabase->FindVehicle(carId)) {
+        if (const VehicleEntry* entry = db.FindVehicle(carId)) {
             car.brandName = entry->brandName.c_str();
             car.modelName = entry->modelName.c_str();
         }
         // The type text: the car name text that also tells a bike.
         car.typeText = physics.vehicleKind;
         return car;
-    };
-    s.carPrice = [](uint32_t id, int32_t c, int32_t r, int32_t i) {
-        // The -1 tells a missing database apart from a price of 0.
-        return gpDatabase ? gpDatabase->GetCarPrice(id, c, r, i) : -1.0f;
-    };
-    s.resalePrice = [](uint32_t id, int32_t c, int32_t r, int32_t i) {
-        return gpDatabase ? gpDatabase->GetCarPriceHalf(id, c, r, i) : -1.0f;
-    };
-    s.carRowCount = [] { return gpDatabase ? gpDatabase->rowCount[kDbCarPhysicsData] : 0u; };
-    s.carRowId = [](uint32_t row) {
-        return gpDatabase ? gpDatabase->GetCarIdOfRow(gpDatabase->Row(kDbCarPhysicsData, row)) : 0u;
-    };
-    s.colourCount = [](uint32_t id) { return gpDatabase ? gpDatabase->CountCarColors(id) : 0; };
-    s.colourSlots = [](uint32_t id, int32_t colour) {
-        const uint8_t* row = gpDatabase ? gpDatabase->GetCarColor(id, colour) : nullptr;
+    });
+    // The -1 tells a missing database apart from a price of 0.
+    s.carPrice = TradeFromDatabase(-1.0f, [](GSDatabase& db, uint32_t id, int32_t c, int32_t r, int32_t i) {
+        return db.GetCarPrice(id, c, r, i);
+    });
+    s.resalePrice = TradeFromDatabase(-1.0f, [](GSDatabase& db, uint32_t id, int32_t c, int32_t r, int32_t i) {
+        return db.GetCarPriceHalf(id, c, r, i);
+    });
+    s.carRowCount = TradeFromDatabase(0u, [](GSDatabase& db) { return db.rowCount[kDbCarPhysicsData]; });
+    s.carRowId = TradeFromDatabase(0u, [](GSDatabase& db, uint32_t row) {
+        return db.GetCarIdOfRow(db.Row(kDbCarPhysicsData, row));
+    });
+    s.colourCount = TradeFromDatabase(0, [](GSDatabase& db, uint32_t id) { return db.CountCarColors(id); });
+    s.colourSlots = TradeFromDatabase(-1, [](GSDatabase& db, uint32_t id, int32_t colour) {
+        const uint8_t* row = db.GetCarColor(id, colour);
         // The -1 marks a colour that was not found, as against one with 0 slots.
-        return row ? gpDatabase->CountColorSlots(row) : -1;
-    };
-    s.rimCount = [](uint32_t id) { return gpDatabase ? gpDatabase->CountCarRims(id) : 0; };
-    s.brandCount = [] { return gpDatabase ? gpDatabase->rowCount[kDbBrands] : 0u; };
-    s.brandName = [](uint32_t brand) {
-        return gpDatabase ? TradeBrandNameOfRow(gpDatabase->Row(kDbBrands, brand)) : nullptr;
-    };
-    s.brandQualifies = [](uint32_t index, uint8_t kind) {
-        if (!gpDatabase)
-            return false;
-        const uint8_t* brand = gpDatabase->Row(kDbBrands, index);
+        return row ? db.CountColorSlots(row) : -1;
+    });
+    s.rimCount = TradeFromDatabase(0, [](GSDatabase& db, uint32_t id) { return db.CountCarRims(id); });
+    s.brandCount = TradeFromDatabase(0u, [](GSDatabase& db) { return db.rowCount[kDbBrands]; });
+    s.brandName = TradeFromDatabase<const char*>(nullptr, [](GSDatabase& db, uint32_t brand) {
+        return TradeBrandNameOfRow(db, db.Row(kDbBrands, brand));
+    });
+    s.brandQualifies = TradeFromDatabase(false, [](GSDatabase& db, uint32_t index, uint8_t kind) {
+        const uint8_t* brand = db.Row(kDbBrands, index);
         // The tests stop at the first failure, and the two that walk the car rows above stand
         // last. The brand flags need bit 0 set and bit 1 clear: 1 passes, 3 does not.
-        return brand && gpDatabase->BrandHasUsableCar(brand) && !gpDatabase->IsBrandNameReserved(brand) &&
-               (gpDatabase->GetBrandFlags(brand) & 3u) == 1u && TradeBrandHasEnabledCar(brand) &&
-               TradeBrandHasKind(brand, kind);
-    };
-    s.text = [](int32_t table, uint64_t hash) { return gpDatabase ? gpDatabase->GetString(table, hash) : nullptr; };
+        return brand && db.BrandHasUsableCar(brand) && !db.IsBrandNameReserved(brand) &&
+               (db.GetBrandFlags(brand) & 3u) == 1u && TradeBrandHasEnabledCar(db, brand) &&
+               TradeBrandHasKind(db, brand, kind);
+    });
+    s.text = TradeFromDatabase<const char*>(nullptr, [](GSDatabase& db, int32_t table, uint64_t hash) {
+        return db.GetString(table, hash);
+    });
     return s;
 }
 
